Some checks in the volume tests can fail because of the machine they run on, although the program is right. The test of more than two billion clusters assumes 4096-byte pages. The root file system test compares figures that another process may have changed in the meantime, including those read for the drive panel. The tmpfs tests ignore a failed file write, and they rely on the temporary folder's path containing no symbolic link. Make these tests judge the program alone, and have them state the reason when the machine prevents a fair comparison. Keep the present checks as strict as they are.

These tests run the volume layer on real volumes, so part of what they compare comes from the kernel and not from the program. That is their purpose, but a failure should then mean that the program disagrees with the kernel. In several places a failure can instead mean that the machine has another page size, is busy, or keeps its temporary folder behind a symbolic link.

The clearest case is the tmpfs mounted with size=20t. tmpfs counts its blocks in pages, and the test asserts that f_blocks is greater than 2,147,483,647. With 4096-byte pages, 20 TiB is 5,368,709,120 blocks, so the assertion holds. With 16,384-byte pages it is 1,342,177,280 blocks, and with 65,536-byte pages only 335,544,320. On both of those machines ASSERT_GT fails before the panel is even built, and the 64-bit path that the test exists for is never exercised.

The size that matters here is a number of pages, so I fix that number and derive the byte limit from it. With 5 × 2^30 pages, the limit on a 4096-byte machine is 21,990,232,555,520 bytes, exactly the 20 TiB of today. On a 65,536-byte machine it becomes 351,843,720,888,320 bytes, and the block count stays at 5,368,709,120. Simply raising the literal size would also pass the assertion, but it would change the figures on ordinary machines and leave the dependence on the page size hidden.

The expected text " 21,990,232,555,520 " is only right for 4096-byte pages. I still want that literal, because it pins the digit grouping independently of formatNumber. I therefore keep it under a condition on the page size, and I compare the box with formatNumber of the limit on every machine. On a 4096-byte machine both checks run, so nothing is loosened there.

The root file system test has a race that it only partly handles. It reads statvfs, runs two queries, reads statvfs again, and retries up to twenty times until f_bavail and f_bfree agree. There is no pause between tries, so all twenty may fall within one burst of writing. If none of them is quiet, the last readings are compared anyway, as the comment there admits.

Suppose the first statvfs gives an f_bavail of 1,000,000 on the twentieth try, and another process takes 10 blocks before diskFreeSpace runs. The query correctly answers 999,990 free clusters, the loop ends, and the check against 1,000,000 fails. The message then shows two numbers and gives no hint that the disk was being written to. Under the new loop that reading is discarded, and the query runs again after a short pause.

The drive panel of "/" has no such protection at all. It is built after the loop has finished, yet its TotalClusters box is compared with the f_blocks read inside the loop. On most file systems the total is constant, but on some that share a pool of space it moves with what others write. The loop does not compare f_blocks either, so a changed total would not make it retry unless the free counts moved too.

I put the bracketing into one helper that runs a given read between two statvfs calls and returns the figures only when the fragment size, the total and both free counts are unchanged. Each of the two space queries and the panel then gets its own bracket. That matters because a bracket around one query is shorter than one around both, so a quiet moment is easier to find. Keeping everything in one large loop would be simpler to read, but adding the panel to it would widen the window in which others can write.

The helper makes up to 200 attempts with 5 milliseconds between them, so its pauses add up to about one second at worst. If no attempt is quiet, it returns nothing and puts the reason in a why string, which is the convention TestMount already follows. The test then fails with that reason instead of comparing figures known to be unreliable. I considered accepting any free count between the two readings, but that would let a slightly wrong query pass, and I considered skipping, but that would hide a test that never compares anything.

One gap remains in principle: blocks could be taken and given back between the two statvfs calls, so that equal readings surround a different one. The window is a single query or one panel, and the present loop has the same gap over a wider window. I accept it. A failing query still ends the loop at once, so a real failure of diskFreeSpace is reported immediately and not retried 200 times.

In the 4 MiB tmpfs test, the file that uses a quarter of the volume is written through a temporary ofstream whose state nobody looks at. If the write fails, for example because the machine is short of memory, the volume holds less than 1,048,576 bytes, and the panel correctly shows more free space than expected. The free and used boxes would then appear wrong. I give the stream a name, close it explicitly and assert that it is still good, so that such a failure is reported where it arises. The explicit close also keeps the present guarantee that the bytes are written before the panel reads anything.

The last dependence is on paths. The drive list comes from /proc/self/mountinfo, where the kernel names real paths, while the tests compare them with the path of the test mount as text. TempTree promises an absolute folder, not one free of symbolic links. If the temporary folder is reached through a link, a mount at /tmp/a/my drive may stand in the table as /var/tmp/a/my drive. In that case d.mountPoint == mp never matches and listed stays 0. Whether the support code already resolves the path still has to be checked, but resolving it twice does no harm.

I resolve the path with std::filesystem::canonical where the mounted path is taken, and use the result for the panel and the expected drive texts. The check that mp + "x" falls to the drive holding the tree's root needs the same treatment for tree.root(). Otherwise one side would be looked up by the real path and the other through the link, and they could land on different drives. For a path without links, canonical returns the same text, so the checks see what they see now.

On an ordinary quiet machine with 4096-byte pages, all the present expectations stay with the same values. I also add an exact check that f_blocks equals the number of pages asked for. This follows from the mount option and confirms that the limit was taken as meant before the program's figures are judged against it. The comments about the twenty tries, the temporary stream and the fixed 20 TiB have to change with the code, since they would otherwise describe behaviour that is gone.

@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace dorvelix;
 using namespace dorvelix::testing;
+
+namespace {
+
+// Whether two readings of a file system agree in every figure compared here.
+bool sameFigures(const struct statvfs& a, const struct statvfs& b)
+{
+    return a.f_frsize == b.f_frsize && a.f_blocks == b.f_blocks && a.f_bfree == b.f_bfree &&
+           a.f_bavail == b.f_bavail;
+}
+
+// Runs read until the file system at path shows the same figures before and
+// after it, and returns those figures: others may write to it meanwhile, and
+// only then is what read saw comparable with them. Nothing, with the reason
+// in why, when a call fails or the file system never holds still.
+template <typename Read>
+std::optional<struct statvfs> figuresAround(const std::string& path, std::string& why, Read read)
+{
+    constexpr int attempts = 200;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        struct statvfs before {}, after {};
+        if (::statvfs(path.c_str(), &before) != 0) {
+            why = "statvfs failed before the query of " + path;
+            return std::nullopt;
+        }
+        if (!read()) {
+            why = "the query of " + path + " failed";
+            return std::nullopt;
+        }
+        if (::statvfs(path.c_str(), &after) != 0) {
+            why = "statvfs failed after the query of " + path;
+            return std::nullopt;
+        }
+        if (sameFigures(before, after))
+            return before;
+        // A pause, so that the attempts outlast a burst of writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    why = path + " changed during each of " + std::to_string(attempts) + " queries";
+    return std::nullopt;
+}
+
+// The path as the mount table names it: the kernel lists real paths, while
+// the temporary folder may be reached through a symbolic link.
+std::string resolvedPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+}  // namespace
 
 // Of the six lines fed in, the line without fields yields no entry, so five entries remain in
 // input order: t[2] is the vfat line and t[4] the sshfs line.
@@ -74,42 +128,40 @@
 
 TEST(SystemVolumes, RootFileSystemAgreesWithStatvfs)
 {
-    struct statvfs before {}, after {};
+    // Others write to the root file system meanwhile: each query is compared with the figures
+    // that held still around it alone, so that the time to hold still is as short as can be.
+    std::string why;
     VolumeQueries::FreeSpace space;
-    VolumeQueries::FreeSpaceEx bytes;
-    // Others write to the root file system meanwhile: retry until it holds still.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_EQ(::statvfs("/", &before), 0);
-        ASSERT_TRUE(systemVolumes().diskFreeSpace("/", space));
-        ASSERT_TRUE(systemVolumes().diskFreeSpaceEx("/", bytes));
-        ASSERT_EQ(::statvfs("/", &after), 0);
-        // Equal counts before and after mean both queries saw the same figures. After twenty
-        // unequal tries, the last readings are compared anyway.
-        if (before.f_bavail == after.f_bavail && before.f_bfree == after.f_bfree)
-            break;
-    }
+    const auto atSpace = figuresAround("/", why, [&] { return systemVolumes().diskFreeSpace("/", space); });
+    ASSERT_TRUE(atSpace.has_value()) << why;
     // statvfs counts blocks in units of f_frsize, so bytes per sector times sectors per cluster
     // must equal one fragment.
-    const auto fragment = static_cast<std::int64_t>(before.f_frsize);
+    const auto fragment = static_cast<std::int64_t>(atSpace->f_frsize);
     EXPECT_EQ(space.bytesPerSector * space.sectorsPerCluster, fragment);
-    EXPECT_EQ(space.totalClusters, static_cast<std::int64_t>(before.f_blocks));
+    EXPECT_EQ(space.totalClusters, static_cast<std::int64_t>(atSpace->f_blocks));
     // Free clusters follow f_bavail, the blocks open to unprivileged callers, not f_bfree.
-    EXPECT_EQ(space.freeClusters, static_cast<std::int64_t>(before.f_bavail));
-    EXPECT_EQ(bytes.totalBytes, static_cast<std::int64_t>(before.f_blocks) * fragment);
+    EXPECT_EQ(space.freeClusters, static_cast<std::int64_t>(atSpace->f_bavail));
+
+    VolumeQueries::FreeSpaceEx bytes;
+    const auto atBytes = figuresAround("/", why, [&] { return systemVolumes().diskFreeSpaceEx("/", bytes); });
+    ASSERT_TRUE(atBytes.has_value()) << why;
     // Bytes are block counts times the fragment size. For example, 1,000,000 blocks of 4096 bytes
     // give 4,096,000,000 bytes.
-    EXPECT_EQ(bytes.totalFreeBytes, static_cast<std::int64_t>(before.f_bfree) * fragment);
-    EXPECT_EQ(bytes.freeBytesToCaller, static_cast<std::int64_t>(before.f_bavail) * fragment);
+    EXPECT_EQ(bytes.totalBytes, static_cast<std::int64_t>(atBytes->f_blocks) * fragment);
+    EXPECT_EQ(bytes.totalFreeBytes, static_cast<std::int64_t>(atBytes->f_bfree) * fragment);
+    EXPECT_EQ(bytes.freeBytesToCaller, static_cast<std::int64_t>(atBytes->f_bavail) * fragment);
 
     QString name;
     ASSERT_TRUE(systemVolumes().fileSystemName("/", name));
     EXPECT_EQ(name.toStdString(), mountHolding(readMountTable(), "/")->fsType);
 
-    const Panel p("/");
-    ASSERT_TRUE(p.shown);
-    EXPECT_EQ(p.box(Box::TotalClusters), formatNumber(static_cast<long long>(before.f_blocks)));
-    EXPECT_EQ(p.form.clusterLength, fragment);
-    EXPECT_EQ(p.box(Box::DriveText), driveTextOf("/"));
+    // The panel asks the volume anew, and the total can move too where volumes share their space.
+    std::optional<Panel> p;
+    const auto atPanel = figuresAround("/", why, [&] { return p.emplace("/").shown; });
+    ASSERT_TRUE(atPanel.has_value()) << why;
+    EXPECT_EQ(p->box(Box::TotalClusters), formatNumber(static_cast<long long>(atPanel->f_blocks)));
+    EXPECT_EQ(p->form.clusterLength, fragment);
+    EXPECT_EQ(p->box(Box::DriveText), driveTextOf("/"));
 }
 
 TEST(SystemVolumes, TmpfsMountedByTheTest)
@@ -120,16 +172,18 @@
     // held in why.
     if (!mount)
         GTEST_SKIP() << why;
+    const std::string mp = resolvedPath(mount->path());
     const long page = ::sysconf(_SC_PAGESIZE);
-    // A quarter of it used by one file.
-    {
-        // The temporary stream closes at the end of this statement, before the panel reads
-        // anything. Its 1 << 20 = 1,048,576 bytes are a quarter of the 4 MiB limit.
-        std::ofstream(mount->path() + "/quarter", std::ios::binary) << std::string(1 << 20, 'q');
-    }
-    const Panel p(mount->path());
+    // A quarter of it used by one file: 1 << 20 = 1,048,576 bytes of the 4 MiB limit. The stream
+    // is closed before the panel reads anything, and a file cut short would make the panel's
+    // true figures look wrong.
+    std::ofstream quarter(mp + "/quarter", std::ios::binary);
+    quarter << std::string(1 << 20, 'q');
+    quarter.close();
+    ASSERT_TRUE(quarter.good()) << "could not write " << mp << "/quarter";
+    const Panel p(mp);
     ASSERT_TRUE(p.shown);
-    EXPECT_EQ(p.box(Box::DriveText), QString::fromStdString(mount->path()) + " [dorvelix-test]");
+    EXPECT_EQ(p.box(Box::DriveText), QString::fromStdString(mp) + " [dorvelix-test]");
     EXPECT_EQ(p.box(Box::FileSystem), "tmpfs");
     EXPECT_EQ(p.form.clusterLength, page);
     // With 4096-byte pages, 4,194,304 / 4096 = 1024 clusters in all, and 3,145,728 / 4096 = 768
@@ -146,7 +200,13 @@
 TEST(SystemVolumes, TmpfsOfMoreThanTwoBillionClustersShowsTrueFigures)
 {
     std::string why;
-    const auto mount = TestMount::tmpfs("size=20t", why);  // a limit only: no memory is taken
+    // tmpfs counts its clusters in pages, so the limit is a number of pages: 5 × 2^30 =
+    // 5,368,709,120 of them, which is 20 TiB with 4096-byte pages and more with larger ones.
+    constexpr long long pages = 5LL << 30;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const long long limit = pages * page;
+    // A limit only: no memory is taken.
+    const auto mount = TestMount::tmpfs("size=" + std::to_string(limit), why);
     if (!mount)
         GTEST_SKIP() << why;
     struct statvfs vfs {};
@@ -154,12 +214,16 @@
     // More blocks than 2,147,483,647, the largest 32-bit signed value, so the counts must be
     // carried in 64 bits.
     ASSERT_GT(vfs.f_blocks, 2147483647u);
-    const Panel p(mount->path());
+    ASSERT_EQ(static_cast<long long>(vfs.f_blocks), pages);
+    const Panel p(resolvedPath(mount->path()));
     ASSERT_TRUE(p.shown);
     EXPECT_EQ(p.form.totalClusterCount, static_cast<std::int64_t>(vfs.f_blocks));
     EXPECT_EQ(p.box(Box::TotalClusters), formatNumber(static_cast<long long>(vfs.f_blocks)));
+    EXPECT_EQ(p.box(Box::TotalBytes), formatNumber(limit));
     // 20 TiB is 20 × 1,099,511,627,776 = 21,990,232,555,520 bytes.
-    EXPECT_EQ(p.box(Box::TotalBytes), " 21,990,232,555,520 ");
+    if (page == 4096) {
+        EXPECT_EQ(p.box(Box::TotalBytes), " 21,990,232,555,520 ");
+    }
     EXPECT_EQ(p.box(Box::FreeRatio), " 100.0 % ");
 }
 
@@ -173,7 +237,8 @@
     if (!spaced)
         GTEST_SKIP() << why;
     ASSERT_TRUE(spaced->stackTmpfs("second"));  // hides the first
-    const std::string mp = spaced->path();
+    // Compared below with the mount points of the kernel's table, as text.
+    const std::string mp = resolvedPath(spaced->path());
 
     int listed = 0;
     // Both stacked mounts share one mount point, yet it must be listed only once, with the source
@@ -194,7 +259,7 @@
     EXPECT_EQ(driveOf(mp + "/photos/2024"), mp);
     EXPECT_EQ(driveOf(mp), mp);
     // mp + "x" only shares text with mp, so it falls to the drive holding the tree root.
-    EXPECT_EQ(driveOf(mp + "x"), driveOf(tree.root()));
+    EXPECT_EQ(driveOf(mp + "x"), driveOf(resolvedPath(tree.root())));
     EXPECT_EQ(driveTextOf(mp + "/photos"), text);
 
     DriveFolders folders;
